A minidump written without a fault carries no exception information, so a debugger is not told which thread asked for it or where that thread stood. Such a dump should describe the calling thread at the call, as the crash handler's contract promises. Dumps of real faults must stay as they are.

`MiniDumpWriter::write` accepts a null `info`, and the contract says the dump then describes the calling thread at the call. The present code fills in `ThreadId`, but `withException` is false in that case, so `writeDump` receives a null pointer instead of `&exception` and the thread id never reaches DbgHelp. The file still holds the process's threads, but nothing marks the one that called. DbgHelp is also documented as unreliable about the stack of the thread that calls it, unless that thread's state is captured beforehand and passed in as exception information.

So I capture the registers with `RtlCaptureContext` and pass them with an otherwise empty exception record. The capture has to sit in `write` itself: a helper's frame would be gone by the time the dump is written, and the saved stack pointer would refer to a dead frame. Raising and catching a real exception would also yield a context, but it sends a needless exception through the process's handlers. The `CONTEXT` and the record are locals, so this allocates nothing on the heap.

The record needs a code that nobody mistakes for a system fault. I use 0xE0000001, which has bit 29 set, the bit reserved for application-defined codes. I leave `ExceptionAddress` null, because the program counter has a different register name on each processor and the captured context already holds it.

With `info` null, `writeDump` gets a null exception argument today; afterwards it gets the calling thread's id, its registers and code 0xE0000001. A `CrashInfo` whose `exception` is null takes the same path. With an access violation in `info->exception`, both versions pass the same pointers, so the dump still reports 0xC0000005. A test should write a dump with null `info` and check that its exception stream names the calling thread and carries the new code, then check that a real fault keeps its own code.

@@ -20,6 +20,9 @@
 std::atomic<CrashFilter> g_filter{nullptr};
 
 constexpr ULONG kStackReserveForFilter = 64 * 1024;
+
+// Exception code in a dump written without a fault; bit 29 marks application-defined codes.
+constexpr DWORD kNoFaultDumpCode = 0xE0000001;
 
 LONG WINAPI ForwardToCrashFilter(EXCEPTION_POINTERS* exception) {
   const CrashFilter filter = g_filter.load();
@@ -133,13 +136,23 @@
   if (!available() || !IsValidDumpFile(file))
     return false;
   const auto writeDump = reinterpret_cast<MiniDumpWriteDumpFunction>(m_writeFunction);
+  // DbgHelp does not reliably record the stack of its own caller. Without a fault, capture the
+  // registers here, in a frame that outlives the call, and pass them as an exception.
+  CONTEXT context = {};
+  EXCEPTION_RECORD record = {};
+  EXCEPTION_POINTERS captured = {&record, &context};
+  EXCEPTION_POINTERS* pointers = info ? info->exception : nullptr;
+  if (!pointers) {
+    RtlCaptureContext(&context);
+    record.ExceptionCode = kNoFaultDumpCode;
+    pointers = &captured;
+  }
   MINIDUMP_EXCEPTION_INFORMATION exception = {};
   exception.ThreadId = GetCurrentThreadId();
-  exception.ExceptionPointers = info ? info->exception : nullptr;
+  exception.ExceptionPointers = pointers;
   exception.ClientPointers = FALSE;
-  const bool withException = info && info->exception;
   return writeDump(GetCurrentProcess(), GetCurrentProcessId(), ToHandle(file), MiniDumpWithDataSegs,
-                   withException ? &exception : nullptr, nullptr, nullptr) != FALSE;
+                   &exception, nullptr, nullptr) != FALSE;
 }
 
 }  // namespace platform
